The opening comment of the index benchmarks promises, for searches, the hits per query and the nodes examined as a share of a plain scan. The BK-tree search benchmark reports only the hits, so a change in its time cannot be told apart as better pruning or cheaper comparisons. Please have the tree search report how many nodes it examines per query and what share of a plain scan that is, and have the plain scan report its own node count for comparison. The timed loops must not change, and the reported count must be trustworthy. The opening comment should name the counters.

The opening comment says that the search benchmarks give hits per query and nodes examined as a share of a plain scan. After its timed loop, the tree search sets exactly one counter, `hits_per_query`, and the plain scan does the same. The second promised figure is never produced. Either the comment or the code has to give way, and I think the code should, because the missing figure is the one that explains the timing.

A BK-tree is worth having only while it prunes. With a bound of 1 it probably skips much of the list, and with a bound of 3 over short names it may compare the query with a large part of it. Time alone mixes two effects: how many texts are compared, and what each comparison and memory access costs. With the node count beside the time, a reader can see whether a slower run visits more nodes or pays more for each of them.

`BkTree::search` returns its hits and no count of visited nodes, and changing its interface for a benchmark is out of proportion. The rule it follows is documented, though: start at the root, measure the distance d to the node's text, and go on to each child whose edge lies in [d - k, d + k], with the lower end floored at 0. The nodes, their texts and their children are all readable through `nodes()`, so the benchmark can walk the tree by that rule and count.

The real search may walk a breadth-first copy of the tree and may stop a distance computation early once the node can be neither a hit nor have a child in the window. Neither affects the count, because both of its walks visit the same nodes. My walk can therefore use the exact distance from `LevenshteinQuery` and still count what the search examines. The order in which nodes are taken from the pending list does not matter either, since each node's children are chosen from that node's distance alone.

The alternative is to count inside the timed loop, by running the walk next to each search or by replacing the search with the counting walk. Both would spoil the number the benchmark exists for. The count depends only on the corpus size and on k, so it can be taken outside the loop. I take it after the loop rather than before, so that the walk does not pull the tree's nodes into the caches just ahead of the timed searches in the same call.

The library may call a benchmark function several times while it settles on an iteration count. Walking the tree for every query each time would cost up to one comparison per query and node, repeated for nothing. `search_work` therefore keeps its result in a static map keyed by the pair of n and k, in the same manner as the cached pipelines just above it. Each combination of arguments is counted once per process.

A second implementation of a search rule can drift from the first. If the pruning rule in the tree changes later, a silent counter would go on describing the old rule. So for every query I compare the number of hits of my walk with the size of the result from `tree.search`, and when any query differs the benchmark ends with `SkipWithError` instead of publishing a figure. This does not prove that the visited nodes are equal: a search that prunes less finds the same hits. It does catch a walk that misses hits, and I prefer that modest check to none.

A small tree shows the arithmetic. Let the root be "book", with "books" under edge 1 and "cake" under edge 4, and let the query be "bok" with k = 1. The root is at distance 1, which is a hit, and the window is 0 to 2, so "books" is visited and "cake" is not. "books" is at distance 2 and is no hit. Today the benchmark would report `hits_per_query` as 1 and nothing more; with the new counters it also reports `nodes_per_query` as 2 and `share_of_scan` as two thirds.

With k = 3 on the same tree and query, the window at the root is 0 to 4, so both children are visited. "cake" is at distance 3 and "books" at distance 2, so there are three hits, `nodes_per_query` is 3 and `share_of_scan` is 1. That is the case a reader wants to recognise at once: the tree saves no comparison, and any difference in time from the plain scan comes from the cost of each node.

The bounds need care with unsigned values. Writing the lower end as d - k would wrap around when k exceeds d, so I compare the edge plus k with d instead, and I do the sums in 64 bits. An empty tree has no root to start from, and the walk returns zero counts for it. The share divides by `tree.size()`, which is the number of texts a plain scan compares, duplicates included.

The two averages have slightly different bases. `hits_per_query` is still taken over the iterations that ran, which may end partway through the list of queries, while `nodes_per_query` is taken over every query once and so does not depend on the iteration count. I leave the existing counter as it is, so that its figures stay comparable with earlier runs. For the plain scan no walk is needed: it compares each query with every node, so its `nodes_per_query` is simply `nodes.size()`.

The opening comment then names the counters as they appear in the output and says which benchmark has the share. The pair used as a map key and the 64-bit sums call for `<utility>` and `<cstdint>`. Nobody writes unit tests for a benchmark file, but the hit comparison acts as one whenever the search benchmark runs. When trying it, I would check that the share lies above 0 and at most 1 and that it does not fall as k grows for the same corpus, since a wider window at each node can only add children.

@@ -4,18 +4,21 @@
 //
 // Counters: values_per_s (build), heap_bytes_per_value (bytes the built pipeline holds on the
 // heap, counted by the replaced operator new below), snapshot_bytes_per_value, and for searches
-// hits per query and nodes examined as a share of a plain scan.
+// hits_per_query and nodes_per_query (nodes whose text is compared with the query); the BK-tree
+// search adds share_of_scan, its nodes_per_query as a share of a plain scan's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/common/value_texts.hpp"
@@ -102,6 +105,54 @@
   return it->second;
 }
 
+// ----- search work -----------------------------------------------------------------------------
+
+// What BK-tree searches examine and find, for one query or summed over several.
+struct SearchWork {
+  std::size_t nodes = 0;  // nodes whose text is compared with the query
+  std::size_t hits = 0;
+  bool agrees = true;  // BkTree::search returns as many hits for every query
+};
+
+// Walks the tree by the rule of BkTree::search (a child is visited when its edge lies in
+// [d - k, d + k]) and counts. The search reports no such count itself, and counting during the
+// timed searches would add to their time.
+SearchWork walk_tree(const BkTree& tree, std::string_view query, std::uint32_t k) {
+  SearchWork work;
+  const auto& nodes = tree.nodes();
+  if (nodes.empty()) return work;
+  const LevenshteinQuery pattern(query);
+  std::vector<std::uint32_t> pending{0};
+  while (!pending.empty()) {
+    const BkNode& node = nodes[pending.back()];
+    pending.pop_back();
+    const std::uint64_t d = pattern.distance(node.text);
+    ++work.nodes;
+    if (d <= k) ++work.hits;
+    for (const BkChild& child : node.children) {
+      const std::uint64_t edge = child.edge;
+      if (edge + k >= d && edge <= d + k) pending.push_back(child.node);
+    }
+  }
+  return work;
+}
+
+// The work of one search per query of the corpus, counted once for each n and k.
+const SearchWork& search_work(std::size_t n, std::uint32_t k) {
+  static std::map<std::pair<std::size_t, std::uint32_t>, SearchWork> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair{n, k});
+  if (!fresh) return it->second;
+  const BkTree& tree = built(n).index.bk_tree;
+  SearchWork& total = it->second;
+  for (const std::string& query : corpus(n).queries) {
+    const SearchWork work = walk_tree(tree, query, k);
+    total.nodes += work.nodes;
+    total.hits += work.hits;
+    if (work.hits != tree.search(query, k).size()) total.agrees = false;
+  }
+  return total;
+}
+
 // ----- benchmarks ------------------------------------------------------------------------------
 
 void BM_BuildPipeline(benchmark::State& state) {
@@ -185,6 +236,16 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits_per_query"] = static_cast<double>(hits) / state.iterations();
+  // After the timed loop, so that the walk does not warm the caches for it.
+  const SearchWork& work = search_work(n, k);
+  if (!work.agrees) {
+    state.SkipWithError("the counting walk and the search differ in their number of hits");
+    return;
+  }
+  const double nodes_per_query =
+      static_cast<double>(work.nodes) / static_cast<double>(queries.size());
+  state.counters["nodes_per_query"] = nodes_per_query;
+  state.counters["share_of_scan"] = nodes_per_query / static_cast<double>(tree.size());
 }
 
 // The same answers by comparing the query with every value.
@@ -205,6 +266,7 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits_per_query"] = static_cast<double>(hits) / state.iterations();
+  state.counters["nodes_per_query"] = static_cast<double>(nodes.size());
 }
 
 BENCHMARK(BM_BuildPipeline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
